On Windows, an errno value that the C runtime cannot describe loses its number. The text is a bare "unknown error", or nothing at all if the lookup fails, so the message gives no hint of which value was behind it. Other platforms already say "unknown error -5" in this case. Windows should report such values in the same wording, including the number and the minus sign for negative values. Texts for values that the runtime does describe must stay as they are, and so must the results on other platforms.

ErrnoText has one body for Windows and another path for everything else, and the two disagree about values without a description. The Windows body takes whatever strerror_s writes into buf, lower-cases the first letter when the second one is lower-case, and returns it. The runtime's text for a value outside its table is the fixed phrase "Unknown error", with no number. The other path builds "Unknown error " itself and then writes the decimal value after it.

The difference matters because an unexpected errno value is exactly the case where the number is the only useful information. There is also a worse variant in the Windows body: when strerror_s returns non-zero, buf becomes an empty string, and that empty string is what the caller gets. A message built as "rename a b: " followed by this text would then simply stop after the colon.

Take -5 as an example. On Windows, the present lines receive "Unknown error" from the runtime, see that 'n' is lower-case, and return "unknown error". With the new lines, the text starts with the unknown phrase, so it is cleared and rebuilt as "Unknown error -5", which becomes "unknown error -5" after lower-casing. For EACCES the runtime gives "Permission denied", which is neither empty nor the unknown phrase, so the result is "permission denied" both before and after.

The shortest fix would be a fmt::format call in the Windows body. I prefer to move the existing number-writing code into a helper that both platforms call, because two separate spellings of the same phrase are how the platforms came to differ. The helper cannot use fmt or std::string itself, since ErrnoTextInto promises no allocation and no locale for processes limited to async-signal-safe calls. So PutUnknownError keeps the hand-written digit loop and hands each character to a callable. The POSIX side passes its existing put, and the Windows side passes a lambda that appends to text.

Detection on Windows has to rest on the text, because strerror_s reports success for a value it does not know. I compare with starts_with against the same constant that the helper writes, so the phrase exists in one place. Using a prefix rather than full equality also covers a runtime that adds something after the phrase; the text is then rebuilt in our own form instead of getting a second number. The empty check covers the failed lookup. Some values inside the runtime's table probably carry the unknown phrase as well, and they gain their number in the same way.

The lower-casing rule is also written twice, once with std::islower and std::tolower and once with plain ASCII comparisons. Since both platforms now produce the same capitalised phrase and have to turn it into the same final text, I want a single rule for that step too. I keep the ASCII version, because the signal-safe path must not touch the locale. For the runtime's English descriptions it gives what the cctype calls give in the C locale, and an initialism such as "RPC struct..." still keeps its capital. After that, nothing in the Windows body needs cctype, so its include can go.

It is tempting to write the phrase in lower case from the start and skip the lowering for unknown values. That would alter a small edge of the POSIX result: the rule applies only when len is greater than 1, so a text cut to a single character stays "U" today. Keeping the capital in the constant and lowering afterwards preserves this. The digit handling also moves over unchanged, including the unsigned negation, which keeps the most negative int well defined, and the 12-character array, which is enough for the ten digits of a 32-bit value.

Callers should notice only the added number. The client compares a message ending with "connect: " plus ErrnoText(EACCES), and that text does not change. Messages made through SysError probably gain the number on Windows too, which is the point of the work. No signature changes, so the header can stay as it is.

The existing test already expects ErrnoText(-5) to be "unknown error -5", and that expectation should now hold on Windows as well; whether the test is built there still has to be checked. A good addition would be a large positive value without a description, to pin down the form without a sign, next to EACCES as a described value. On POSIX, the existing length check for ENOENT in a small buffer guards the truncated case, and an unknown value in a small buffer would be a sensible companion to it.

@@ -1,6 +1,5 @@
 #include "util/error.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace vesk {
@@ -23,15 +22,51 @@
   return Error(fmt::format("{}: {}", context, cause.message()), cause);
 }
 
+namespace {
+
+// How the text of a value without a description starts, here and in the Windows C runtime.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// Hands "Unknown error <errnum>" to put, one character at a time. ErrnoTextInto relies on it, so
+// it makes no allocation and uses no locale.
+template <typename Put>
+void PutUnknownError(int errnum, const Put& put) {
+  for (const char c : kUnknownError)
+    put(c);
+  put(' ');
+  char digits[12];
+  int n = 0;
+  unsigned value = errnum < 0 ? 0U - static_cast<unsigned>(errnum) : static_cast<unsigned>(errnum);
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  if (errnum < 0) put('-');
+  while (n > 0)
+    put(digits[--n]);
+}
+
+// Lower-case like the platform's error strings, except for an initialism ("RPC struct...").
+void LowerInitial(char* text, std::size_t len) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (len > 1 && lower(text[1]) && text[0] >= 'A' && text[0] <= 'Z')
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 std::string ErrnoText(int errnum) {
   // The Windows C runtime has only the C11 form.
   char buf[256];
   if (strerror_s(buf, sizeof buf, errnum) != 0) buf[0] = '\0';
   std::string text = buf;
-  if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1]))) {
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  // The runtime leaves the number out of the text for a value it does not know.
+  if (text.empty() || text.starts_with(kUnknownError)) {
+    text.clear();
+    PutUnknownError(errnum, [&](char c) { text += c; });
   }
+  LowerInitial(text.data(), text.size());
   return text;
 }
 #else
@@ -47,25 +82,10 @@
     while (*desc != '\0')
       put(*desc++);
   } else {
-    for (const char* p = "Unknown error "; *p != '\0'; ++p)
-      put(*p);
-    char digits[12];
-    int n = 0;
-    unsigned value =
-        errnum < 0 ? 0U - static_cast<unsigned>(errnum) : static_cast<unsigned>(errnum);
-    do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    if (errnum < 0) put('-');
-    while (n > 0)
-      put(digits[--n]);
+    PutUnknownError(errnum, put);
   }
   buf[len] = '\0';
-  // Lower-case like the platform's error strings, except for an initialism ("RPC struct...").
-  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-  if (len > 1 && lower(buf[1]) && buf[0] >= 'A' && buf[0] <= 'Z')
-    buf[0] = static_cast<char>(buf[0] - 'A' + 'a');
+  LowerInitial(buf, len);
   return len;
 }
 
